When memory runs out, the bitmap and transfer calls do not fail consistently. Copying within one bitmap with overlapping areas lets EOutOfMemory escape, although the function reports failure by returning false. The calls that create bitmaps or convert DIB data catch the platform's own exceptions, but a std::bad_alloc raised while allocating the bitmap object passes straight through them. Drawing code tests return values and does not expect exceptions. Whenever one of these calls cannot allocate a bitmap, it should return its usual failure value (nullptr, 0 or false) and leave the target bitmap untouched. Successful calls must behave as before.

The calls in this file report failure through their return value: nullptr from the functions that create bitmaps, 0 from GetDIBits and StretchDIBits, false from stretchTransfer. The comment at the top of gdi.h promises the same convention for bad handles and arguments. Running out of memory is the one failure where the code follows it only partly, and I see two separate gaps.

The first gap is in stretchTransfer. When source and target are the same bitmap, it calls copyRegion to take a private copy of the source area. copyRegion allocates a BitmapObject, and that constructor is documented to raise EOutOfMemory or EInvalidGraphic. Nothing around the call to copyRegion catches either of them, so the exception leaves a function whose declared result is a bool. BitBlt and StretchBlt probably pass it on to whoever called them.

The second gap is in the places that do have a handler. CreateDIBSection, CreateCompatibleBitmap, CreateBitmap, GetDIBits and StretchDIBits all catch const Exception&. That covers the errors the constructor raises itself, but new BitmapObject and std::make_unique must first allocate the object. The object is not tiny, because its colour table is an inline array of 256 TRGBQuad entries, which is 1024 bytes. If that allocation fails, the standard library throws std::bad_alloc. It derives from std::exception and not from Exception, so none of the five handlers matches.

Take a scroll inside a 24-bit bitmap of 4000 by 3000 pixels where the source area is 4000 by 2990. Each row takes 12000 bytes, so copyRegion asks for 35,880,000 bytes. If that allocation fails today, EOutOfMemory propagates out of stretchTransfer. With the new code, copyRegion returns null and stretchTransfer returns false. No pixel has been written at that point, so the bitmap keeps its old contents, and the caller sees an ordinary failed transfer.

I could add a try block around copyRegion and a second catch clause to each existing handler. That would leave six copies of the same pair of clauses, and the next function that needs a bitmap could easily forget one of them, which is how the present state probably came about. A single function, tryCreateBitmap, that allocates the bitmap and turns both exceptions into null keeps the rule in one place. Each caller then needs only a null check and its own failure value.

I considered having tryCreateBitmap catch std::exception, since Exception derives from it and one clause would do. Naming the two types says more precisely which failures are expected: the errors raised by the bitmap constructor, and an allocation that fails outside the constructor's own reporting. Anything else would point to a programming error, and I would rather not turn that into a quiet nullptr. std::bad_alloc is declared in the header new, so I include it explicitly.

The check for the overlap copy belongs in stretchTransfer and not in the calls above it. The function is declared in the private header with a nodiscard bool result, so other code in platform/gui probably calls it directly and benefits as well. Its comment lists the reasons for returning false, and a failed copy becomes one more, so the comment has to say so. It also says that dst is unchanged in that case, which holds because the copy is made before src is switched to it and before the first write.

In the creating functions, ownership becomes a little clearer too. They hold a raw pointer from new while they fill in colours or rows, and return it at the end. With tryCreateBitmap they hold a std::unique_ptr and call release() only when the bitmap is handed to the caller. CreateCompatibleBitmap can release the result directly, because release() on an empty unique_ptr yields nullptr. CreateDIBSection still stores the pixel address in *bits only after the allocation has succeeded.

The normal path must not move. CreateBitmap with width 5, height 3, 8 bits and caller rows computes an inStride of 6 bytes and copies three rows of 6 bytes each, both today and with the new code. If the constructor raises an Exception, for instance because it rejects a bit count such as 7, the result is nullptr in both versions. The only different result is for std::bad_alloc, which escapes CreateBitmap today and becomes nullptr.

For GetDIBits the position of the allocation matters. The row buffer is created before the caller's header is overwritten, and I keep it there, so a failure to allocate it returns 0 without that overwrite having begun. In StretchDIBits the private copy of the DIB is made before the StretchRequest is filled, so returning 0 there means that nothing has been drawn. bitmapFromDib has to test for null before it calls takeColors, because takeColors takes a reference to the bitmap.

One consequence is visible to callers. Code that relied on the exception to learn that an overlapping copy failed must now look at the returned bool. Several callers in the program, such as the painting code in the viewer, invoke StretchBlt or BitBlt as plain statements and ignore the result. For them a failed copy means that the area keeps its old pixels, whereas today an exception interrupts the paint. That fits the convention of these calls, and the next successful paint can repair the picture.

A test should pin down the ordinary results first: an overlapping copy within one bitmap gives the shifted pixels and returns true, CreateBitmap still reads rows padded to 2 bytes, and GetDIBits still returns the number of lines. The failure path needs an allocation that fails on demand, for example a replaced operator new in a test program of its own. Such a test would check for nullptr, 0 or false from each call and, for the overlapping copy, that every pixel is still what it was before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "platform/gui/gdi_objects_p.h"
@@ -82,14 +83,28 @@
   return mirrored ? m - 1 - j : j;
 }
 
+// A zeroed bitmap, or null when it cannot be allocated, so that each call can answer with its own
+// failure value. The constructor raises the platform's exceptions; allocating the object itself
+// throws std::bad_alloc, which is not one of them.
+std::unique_ptr<BitmapObject> tryCreateBitmap(int32_t width, int32_t height, uint16_t bitCount,
+                                              bool topDown, bool rgb565 = false) {
+  try {
+    return std::make_unique<BitmapObject>(width, height, bitCount, topDown, rgb565);
+  } catch (const Exception&) {
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // A copy of the part of src that a transfer reads, for transfers within one
-// bitmap whose source and target overlap.
+// bitmap whose source and target overlap. Null when it cannot be allocated.
 std::unique_ptr<BitmapObject> copyRegion(const BitmapObject& src, const TRect& r) {
   // Depth and 565 flag are taken over from src, so raw values can be copied without conversion.
   // Rows are addressed through row() on both sides, so the copy may be top-down whatever the order
   // in src.
-  auto copy = std::make_unique<BitmapObject>(r.Width(), r.Height(), src.bitCount(), true,
-                                             src.rgb565());
+  auto copy = tryCreateBitmap(r.Width(), r.Height(), src.bitCount(), true, src.rgb565());
+  if (!copy) return nullptr;
   // In a paletted bitmap the raw values are indices and would show other colours without the
   // table.
   copy->colors() = src.colors();
@@ -105,7 +120,8 @@
 
 // Returns false for an operation that lacks its source or is unknown, and true when clipping or a
 // zero extent leaves nothing to draw. Target pixels whose source position falls outside src are
-// left as they are.
+// left as they are. Also returns false, with dst unchanged, when a transfer within one bitmap
+// cannot allocate the copy it reads from.
 bool stretchTransfer(BitmapObject& dst, const TRect& dstClip, const BitmapObject* src,
                      const StretchRequest& q) {
   const bool withSource = needsSource(q.rop);
@@ -153,6 +169,8 @@
     // No source pixel lies inside the bitmap, so there is nothing to write.
     if (area.IsEmpty()) return true;
     overlapCopy = copyRegion(*src, area);
+    // No pixel has been written yet, so dst is still as the caller left it.
+    if (!overlapCopy) return false;
     // The copy starts at the area's corner, so source coordinates move with it: xs 5 with
     // area.Left 5 becomes 0, while xs -3 with area.Left 0 stays -3 and its outside columns are
     // still skipped.
@@ -353,9 +371,10 @@
   std::copy(l.colors, l.colors + l.colorCount, b.colors().begin());
 }
 
-// A bitmap holding a copy of a caller's DIB rows.
+// A bitmap holding a copy of a caller's DIB rows; null when it cannot be allocated.
 std::unique_ptr<BitmapObject> bitmapFromDib(const DibLayout& l, const void* bits) {
-  auto b = std::make_unique<BitmapObject>(l.width, l.height, l.bitCount, l.topDown, l.rgb565);
+  auto b = tryCreateBitmap(l.width, l.height, l.bitCount, l.topDown, l.rgb565);
+  if (!b) return nullptr;
   takeColors(*b, l);
   // One block copy is enough because the bitmap was created with the DIB's own row order and
   // depth. The caller must supply byteSize() bytes, that is, rows in the bitmap's own stride.
@@ -381,47 +400,37 @@
   if (section || offset) return nullptr;
   const auto layout = readDibHeader(info, usage);
   if (!layout) return nullptr;
-  try {
-    auto* b = new BitmapObject(layout->width, layout->height, layout->bitCount, layout->topDown,
-                               layout->rgb565);
-    takeColors(*b, *layout);
-    b->dibSection = true;
-    if (bits) *bits = b->bits();
-    return b;
-  } catch (const Exception&) {
-    return nullptr;
-  }
+  auto b = tryCreateBitmap(layout->width, layout->height, layout->bitCount, layout->topDown,
+                           layout->rgb565);
+  if (!b) return nullptr;
+  takeColors(*b, *layout);
+  b->dibSection = true;
+  if (bits) *bits = b->bits();
+  return b.release();
 }
 
 // The context is merely checked for validity; the result has 24 bits per pixel whatever the
 // context's own bitmap holds.
 HBITMAP CreateCompatibleBitmap(HDC dc, int32_t width, int32_t height) {
   if (!asDc(dc) || width < 0 || height < 0) return nullptr;
-  try {
-    return new BitmapObject(width, height, 24, false);
-  } catch (const Exception&) {
-    return nullptr;
-  }
+  return tryCreateBitmap(width, height, 24, false).release();
 }
 
 HBITMAP CreateBitmap(int32_t width, int32_t height, uint32_t planes, uint32_t bitCount,
                      const void* bits) {
   if (planes != 1 || width < 0 || height < 0 || bitCount > 32) return nullptr;
-  try {
-    auto* b = new BitmapObject(width, height, uint16_t(bitCount), true);
-    if (bits) {
-      // The source rows are padded to 16 bits, not 32.
-      const int64_t inStride = ((int64_t(width) * bitCount + 15) / 16) * 2;
-      const auto* in = static_cast<const uint8_t*>(bits);
-      // Rows are copied one by one because the strides differ: 5 pixels of 8 bits take 6 bytes in
-      // the source, but 8 when padded to 32 bits.
-      for (int32_t y = 0; y < height; ++y)
-        std::memcpy(b->row(y), in + y * inStride, size_t(inStride));
-    }
-    return b;
-  } catch (const Exception&) {
-    return nullptr;
-  }
+  auto b = tryCreateBitmap(width, height, uint16_t(bitCount), true);
+  if (!b) return nullptr;
+  if (bits) {
+    // The source rows are padded to 16 bits, not 32.
+    const int64_t inStride = ((int64_t(width) * bitCount + 15) / 16) * 2;
+    const auto* in = static_cast<const uint8_t*>(bits);
+    // Rows are copied one by one because the strides differ: 5 pixels of 8 bits take 6 bytes in
+    // the source, but 8 when padded to 32 bits.
+    for (int32_t y = 0; y < height; ++y)
+      std::memcpy(b->row(y), in + y * inStride, size_t(inStride));
+  }
+  return b.release();
 }
 
 // Changes the table of the bitmap selected in dc; the pixels keep their indices and so change
@@ -466,12 +475,8 @@
                                                                       reinterpret_cast<const uint32_t*>(info->bmiColors)[0] == 0xF800);
   // One output row at a time through a bitmap of the requested format, so
   // the conversions are the ones every other transfer uses.
-  std::unique_ptr<BitmapObject> rowBuffer;
-  try {
-    rowBuffer = std::make_unique<BitmapObject>(b->width(), 1, outBits, true, out565);
-  } catch (const Exception&) {
-    return 0;
-  }
+  const auto rowBuffer = tryCreateBitmap(b->width(), 1, outBits, true, out565);
+  if (!rowBuffer) return 0;
   // At equal depth the output keeps the bitmap's table, so the mapper can pass indices through. At
   // another depth, the row buffer's initial colours serve as the output table.
   if (outBits == b->bitCount() && b->isPaletted()) rowBuffer->colors() = b->colors();
@@ -590,12 +595,8 @@
   // A screen context reports the full DIB height as if drawn; another context without a bitmap
   // reports failure.
   if (!target) return d->kind == DcKind::screen ? layout->height : 0;
-  std::unique_ptr<BitmapObject> source;
-  try {
-    source = bitmapFromDib(*layout, bits);
-  } catch (const Exception&) {
-    return 0;
-  }
+  const auto source = bitmapFromDib(*layout, bits);
+  if (!source) return 0;
   StretchRequest q;
   q.xDest = xDest;
   q.yDest = yDest;
